Some parameter mistakes leave no trace. A constructor default outside [0,1] or outside the plain range, a range whose minimum equals its maximum, a NaN passed to setNormalized, and a second parameter added under an id already in use are all accepted silently. The plug-in then shows a wrong default, a dead control or an unreachable parameter, with nothing pointing to the cause. In debug builds, please write a line to stderr for each of these cases, giving the parameter's id and title and the values involved. Stored values and return values must stay as they are, and release builds must stay silent.

The parameter classes tolerate bad input, which is reasonable in a module that runs inside a host, but they tolerate it without a word. The base constructor copies defaultNormalized straight into mInfo.defaultNormalizedValue. setNormalized ignores a NaN. The RangeParameter constructor stores whatever toNormalized makes of the default, and addParameter pushes the new parameter without looking at the ids it already holds. In each case the plug-in author sees only a symptom in the host, some distance from the line that caused it.

Two cases are especially hard to trace. When a range default is outside its limits, toNormalized pins it to an end, so the parameter looks healthy with an odd default. When two parameters share an id, a lookup by id finds the one added first, so host edits meant for the second reach the first instead. The wrapper makes this mistake possible, because it uses the parameter index i for its own parameters and NParams() + cc for the MIDI controllers, next to a separate kPresetParamId.

I want to report these mistakes where they happen and change nothing else. Rejecting the parameter or correcting its default would alter what a host receives, and a saved project could depend on that. An assert would stop the host process over something the code survives today. So the constructors, setNormalized and addParameter keep storing exactly what they store now, and the report is a side effect only.

A small helper in the anonymous namespace, ReportProblem, takes the ParameterInfo and a printf-style message. It puts the id and the title in front, because an id alone means little to someone reading the output. The title is stored as UTF-16, so it goes through NarrowText first, the same function that already narrows host text here. The whole line goes out in one fprintf call, which makes it less likely to be mixed with other output. The only new header is cstdarg, for the variable arguments.

The reports belong in debug builds only. A shipped plug-in should not write to a stderr that belongs to the host, and addParameter would otherwise pay for a scan on every addition. A constant, kReportProblems, follows NDEBUG: the helper returns at once when it is false, and addParameter skips its scan. On Windows, a host with no console may discard stderr, so there a developer probably has to redirect it or use a test host with a console. I accept that in exchange for staying within the standard library.

Take a RangeParameter titled "Gain" with id 7, minimum -70, maximum 12 and default 20. Today it ends up with a normalized default of 1 and nothing is printed. Afterwards the stored default is still 1, and a debug build prints: VST3 parameter 7 "Gain": default 20 lies outside -70 to 12, stored as normalized 1. The numbers show at once whether the default or the limits are wrong.

For setNormalized, suppose the parameter holds 0.25 and the caller passes a NaN. The value stays 0.25 both before and after the change, but now the report says that a NaN was ignored and 0.25 was kept. I leave ordinary clamping unreported: storing 1.7 as 1.0 is the documented behaviour, and a host could easily send a value a rounding error above 1, which would bury the useful lines. Failed text input does not need a report either, since the component already turns a false result from fromString into kResultFalse for the host.

The range check needs some care. A minimum greater than the maximum still gives a usable mapping that runs downwards, so I compare the default with fmin and fmax of the two limits rather than assuming an order. Both this check and the one in the base constructor are written as a negated "inside" test, so that a NaN default, for which every comparison is false, is reported as well. A range of zero width gets its own message and skips the default check, because there every plain value becomes normalized 0 and the default is not the main problem.

In addParameter the scan runs before push_back, so the new parameter is never compared with itself. It stops at the first match, since that is the parameter getParameter returns, and the message gives its title and index. The parameter is still added and still returned. Null pointers are skipped both for the argument and for the stored entries, so the scan dereferences nothing that push_back accepts without dereferencing.

Tests should pin down the unchanged results first: a NaN keeps the old value, the default of 20 above is stored as 1, and both parameters with a shared id are held, with the first one found by id. A debug test that captures stderr can then check for one line per mistake, and for silence when a default sits exactly on a limit. A downward range from 10 to 0 with default 5 should also print nothing and store 0.5.

@@ -9,6 +9,7 @@
 #include "UString.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,30 @@
 // A NaN passes through unchanged, because both comparisons are false; setNormalized screens out
 // NaN before calling this.
 ParamValue Clamp01(ParamValue v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Only debug builds report problems, because in a release build stderr belongs to the host.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes one line to stderr, for example:
+// VST3 parameter 7 "Gain": default 20 lies outside -70 to 12, stored as normalized 1
+// It changes no state, so callers carry on exactly as they would without it.
+void ReportProblem(const ParameterInfo& info, const char* format, ...)
+{
+  if (!kReportProblems)
+    return;
+  char title[kTextUnits];
+  NarrowText(title, sizeof title, info.title, kTextUnits);
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "VST3 parameter %u \"%s\": %s\n", static_cast<unsigned>(info.id), title, message);
+}
 }
 
 // The default is stored as given here, without the clamping that setNormalized applies.
@@ -57,13 +82,20 @@
   mInfo.defaultNormalizedValue = defaultNormalized;
   mInfo.unitId = unitId;
   mInfo.flags = flags;
+  // Written as a negated test so that a NaN is reported too.
+  if (!(defaultNormalized >= 0.0 && defaultNormalized <= 1.0))
+    ReportProblem(mInfo, "normalized default %g lies outside 0 to 1, stored as given", defaultNormalized);
 }
 
 void Parameter::setNormalized(ParamValue value)
 {
   // A NaN leaves the old value in place. Any other value is clamped, so 1.7 is stored as 1.0.
-  if (!std::isnan(value))
-    mValue = Clamp01(value);
+  if (std::isnan(value))
+  {
+    ReportProblem(mInfo, "ignored a NaN value, kept %g", mValue);
+    return;
+  }
+  mValue = Clamp01(value);
 }
 
 void Parameter::setDefaultNormalized(ParamValue value)
@@ -95,6 +127,13 @@
   // Computed here rather than passed to the base constructor, because mMin and mMax must already
   // be set and toNormalized must dispatch to this class.
   mInfo.defaultNormalizedValue = mValue = toNormalized(defaultPlain);
+  // toNormalized hides both mistakes: it gives 0 for a zero-width range, and it pins a default
+  // outside the range to 0 or 1. fmin and fmax allow for a range that runs downwards.
+  if (mMin == mMax)
+    ReportProblem(mInfo, "minimum and maximum are both %g, so every plain value becomes normalized 0", mMin);
+  else if (!(defaultPlain >= std::fmin(mMin, mMax) && defaultPlain <= std::fmax(mMin, mMax)))
+    ReportProblem(mInfo, "default %g lies outside %g to %g, stored as normalized %g", defaultPlain, mMin, mMax,
+                  mValue);
 }
 
 ParamValue RangeParameter::toPlain(ParamValue normalized) const
@@ -163,6 +202,18 @@
 Parameter* ParameterContainer::addParameter(Parameter* parameter)
 {
   std::unique_ptr<Parameter> owned(parameter);
+  // getParameter returns the first parameter with a given id, so a later one that repeats the id can
+  // be reached by index only. It is still added; the report names the parameter that hides it.
+  if (kReportProblems && parameter)
+    for (size_t i = 0; i < mParameters.size(); ++i)
+      if (mParameters[i] && mParameters[i]->getInfo().id == parameter->getInfo().id)
+      {
+        char title[kTextUnits];
+        NarrowText(title, sizeof title, mParameters[i]->getInfo().title, kTextUnits);
+        ReportProblem(parameter->getInfo(), "id already used by \"%s\" at index %d, which getParameter returns",
+                      title, static_cast<int>(i));
+        break;
+      }
   mParameters.push_back(std::move(owned));
   return parameter;
 }
